The masonry walls do not hold together as blocks. In the field-stone style, a piece ends below in stone without mortar, so where two pieces meet vertically, two stones run into each other. In the brick style, the later looks change tone partway through a brick. The third sandstone look is identical to the first, although each style is meant to have four looks.

Field stones should have mortar between pieces, each brick should keep a single base tone, and the sandstone looks should all differ. Details that depend on the look must stay away from the joining edges.

The three masonry styles each work out their own layout inside `bodyColour`. Each derives a row from `y`, an offset from the row's parity, and a `mortar` test from two modulo expressions. The header comment promises that every texture repeats every 16 pixels, so that pieces continue each other. Whether that holds for masonry depends on the numbers chosen in each case, and nothing checks them.

For field stones the numbers do not work. The row height is 6, and 16 is not a multiple of 6. The rows start at `y` 0, 6 and 12, and the mortar lines fall at `y` 5 and 11. The third row gets only the four pixels from 12 to 15 and has no mortar line of its own.

Take `x` = 5 in two pieces stacked vertically. At `y` = 15, `y % 6` is 3 and `(x + off) % 8` is 5, so the pixel is stone. Directly below, at `y` = 0 of the next piece, the pixel is stone again. The third row also has offset 0, like the first, so the vertical joints line up at `x` 7 and 15. The result reads as one tall stone with a possible tone change across its middle, exactly where two pieces meet.

The brick layout does close, because its rows are 4 high. Its problem is the tone. The seed passed to `hashUnit` is `21 + (interior ? variant : 0)`, and `interior` is a property of the pixel, not of the brick. In look 1 at `y` = 9, the brick covering `x` 0 to 6 uses seed 21 up to `x` = 2 and seed 22 from `x` = 3. One brick therefore gets two tones with a vertical break between them. The bottom row has the same break horizontally, between `y` 12 and 13.

Sandstone has a simpler gap. The chips are drawn for `variant == 1` and the crack for `variant == 3`, and the base shade does not depend on `variant`. Look 2 therefore returns the same colour as look 0 at each pixel, and one of the four rows in that sheet repeats another.

The first two problems come from the code having no notion of a block. I could patch the constants: special-case the third stone row, and find a brick's extent inside its own case. That would leave three copies of the layout arithmetic, and the next adjustment could break the repeat again without anyone noticing. I prefer to describe a wall as a short table of courses and to use one lookup that tells which block a pixel belongs to.

A `Course` has a height, a block width and a shift, and both sizes include the closing mortar line. `blockAt` walks down the table to find the course, then returns the column, whether the pixel is mortar, and whether the whole block lies in the region where looks may differ. Sandstone and bricks keep their present geometry in this form: two courses of 8 with blocks 16 wide, and four courses of 4 with blocks 8 wide.

Field stones become courses of 6, 5 and 5. The first keeps its place, the second loses one row, and the third runs from `y` 11 to 15 with mortar at 15. Its shift is 10, which puts its joints at `x` 5 and 13. They are then staggered against the joints at 2 and 10 above and at 7 and 15 in the course that follows in the next piece. For the stacked example, `x` = 5 at `y` = 15 is now mortar, and the stone below starts cleanly at `y` = 0.

The repeat can be checked when the file is compiled. `fitsTile` requires the heights to add up to 16 and each width to divide 16, and a `static_assert` applies it to all three tables. With the present row height of 6 for each of three courses, the total would be 18 and the build would stop. `std::span` lets the check and the lookup accept tables of different lengths. It needs C++20, which the defaulted comparison in `Rgba` already requires.

For bricks, the tone seed now depends on `b.inner`, which is a property of the whole block. At `y` = 9 in look 1, the brick from `x` 0 to 6 has its left edge at 0, so it is not inner and uses seed 21 throughout. The brick at `x` 4 to 10 and `y` 4 to 6 is inner and uses seed 22 throughout. I considered letting any brick that does not cross a side edge follow the look, but that would put look-dependent pixels right at the edge, against the rule in the header comment.

Under that strict rule only one brick per piece follows the look, which would leave the brick looks rather alike. I therefore add a few darker soot specks in looks 1 to 3, limited to `isInner` pixels. They sit on top of a brick as a mark and do not split its base tone. Look 0 keeps its present colours, because its seed is 21 in both versions and it gets no specks.

Look 2 of sandstone gets faint bedding lines, one per course, with a one-pixel step at `x` = 8. At (5, 3) the present code gives the plain shaded sandstone colour in both look 0 and look 2, whereas look 2 now gives the darker line colour. The rule is plain arithmetic, so the difference does not depend on how a hash happens to fall. Chips and crack keep their conditions and colours.

The bounds 3 and 12 move into `kInnerMin` and `kInnerMax`, because pixels and blocks now share them, and the hedge styles get the same `interior` value as before. The generator writes these sheets to the `mur` bitmaps, so the pictures for field stones, sandstone and bricks will change. File names and sheet dimensions are unaffected. The new marks add one base colour each to the brick and sandstone palettes. The rim shading probably derives a few more from them, and I expect that to stay well within an 8-bit index, but the palette sizes are worth checking.

A test should compare the four looks of each style pairwise and require them to differ, which fails today for sandstone looks 0 and 2. It should require equal pixels across looks outside 3 to 12. For field stones with a joined lower side, it should find the mortar colour along `y` = 15 wherever the rim does not cover it. For bricks, it should check that the unspeckled pixels of a brick away from the rim share one colour in each look.

@@ -1,10 +1,13 @@
 // Hedges, stones and bricks. Every texture repeats every 16 pixels, so two
 // pieces that meet continue each other whatever look either one has; the
-// looks only differ in details kept away from the joining edges.
+// looks only differ in details kept away from the joining edges. Masonry is
+// laid in courses that add up to one piece, and only a block that lies wholly
+// inside the piece may change its tone with the look.
 #include "images/wall_sheets.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "images/noise.h"
 
@@ -12,6 +15,8 @@
 
 constexpr Rgba kKey(255, 0, 255);
 constexpr int Up = 1, Right = 2, Down = 4, Left = 8;
+constexpr int kTile = 16;                     // side of a piece in pixels
+constexpr int kInnerMin = 3, kInnerMax = 12;  // where the looks may differ
 
 // Distance (1, 2 or 3+) from a wall pixel to the nearest open pixel, and
 // whether the open side is above or to the left (the lit side).
@@ -45,6 +50,53 @@
 
 Rgba shade(Rgba c, float f) { return scaleRgb(c, f); }
 
+// Whether a pixel is far enough from the joining edges to depend on the look.
+constexpr bool isInner(int x, int y) {
+    return x >= kInnerMin && x <= kInnerMax && y >= kInnerMin && y <= kInnerMax;
+}
+
+// One course of masonry. Height and block width both count the mortar line
+// that closes a block below and on its right; shift moves the joints left.
+struct Course { int height, width, shift; };
+
+constexpr Course kFieldStones[] = {{6, 8, 0}, {5, 8, 5}, {5, 8, 10}};
+constexpr Course kSandstone[] = {{8, 16, 0}, {8, 16, 8}};
+constexpr Course kBricks[] = {{4, 8, 0}, {4, 8, 4}, {4, 8, 0}, {4, 8, 4}};
+
+// Courses repeat with the piece only if their heights add up to its side and
+// every block width divides it.
+constexpr bool fitsTile(std::span<const Course> courses) {
+    int total = 0;
+    for (const Course& c : courses) {
+        if (kTile % c.width != 0) return false;
+        total += c.height;
+    }
+    return total == kTile;
+}
+static_assert(fitsTile(kFieldStones) && fitsTile(kSandstone) && fitsTile(kBricks));
+
+// The block a pixel belongs to.
+struct Block {
+    int course, column;
+    bool mortar;  // the pixel lies on the block's mortar line
+    bool inner;   // the whole block, mortar aside, may depend on the look
+};
+
+Block blockAt(std::span<const Course> courses, int x, int y) {
+    int row = 0, top = 0;
+    while (y >= top + courses[row].height) {
+        top += courses[row].height;
+        ++row;
+    }
+    const Course& c = courses[row];
+    int along = (x + c.shift) % kTile, column = along / c.width;
+    bool mortar = y == top + c.height - 1 || along % c.width == c.width - 1;
+    // A block that wraps around the side gets a right end beyond the piece.
+    int left = (column * c.width - c.shift + kTile) % kTile;
+    int right = left + c.width - 2, bottom = top + c.height - 2;
+    return {row, column, mortar, isInner(left, top) && isInner(right, bottom)};
+}
+
 // Leaves: clustered blobs of three greens, same in every look.
 Rgba leafy(int x, int y, Rgba dark, Rgba mid, Rgba light) {
     float n = fractalNoise(float(x), float(y), 4.0f, 2, 11, 4);
@@ -54,9 +106,39 @@
     return mid;
 }
 
+// Grey field stones, with moss in the later looks.
+Rgba fieldStone(int variant, int x, int y) {
+    const Block b = blockAt(kFieldStones, x, y);
+    if (b.mortar) return Rgba(86, 88, 96);
+    if (variant && isInner(x, y) && fractalNoise(float(x), float(y), 3.0f, 2, 40 + variant, 0) > 0.66f)
+        return Rgba(96, 150, 60);
+    float v = 0.92f + 0.12f * hashUnit(b.column, b.course, 3) + 0.05f * hashUnit(x & 15, y & 15, 5);
+    return shade(Rgba(158, 160, 170), v);
+}
+
+// Warm sandstone blocks; each later look has its own kind of wear.
+Rgba sandstone(int variant, int x, int y) {
+    if (blockAt(kSandstone, x, y).mortar) return Rgba(150, 110, 70);
+    if (isInner(x, y)) {
+        if (variant == 1 && (x + y * 3) % 11 == 0) return Rgba(190, 150, 96);         // chips
+        if (variant == 2 && y % 8 == (x < 8 ? 3 : 4)) return Rgba(204, 166, 108);  // bedding lines
+        if (variant == 3 && x == y) return Rgba(170, 130, 84);                       // a crack
+    }
+    return shade(Rgba(226, 190, 128), 0.95f + 0.08f * hashUnit(x & 15, y & 15, 9));
+}
+
+// Red garden bricks, one tone per brick, with soot specks in the later looks.
+Rgba gardenBrick(int variant, int x, int y) {
+    const Block b = blockAt(kBricks, x, y);
+    if (b.mortar) return Rgba(214, 196, 170);
+    if (variant && isInner(x, y) && hash3(x, y, 60 + variant) % 13 == 0) return Rgba(150, 60, 42);
+    float v = 0.9f + 0.15f * hashUnit(b.column, b.course, 21 + (b.inner ? variant : 0));
+    return shade(Rgba(196, 84, 56), v);
+}
+
 // The body colour of a wall pixel (away from the rim) for style and look.
 Rgba bodyColour(int style, int variant, int x, int y) {
-    bool interior = x >= 3 && x <= 12 && y >= 3 && y <= 12;
+    bool interior = isInner(x, y);
     uint32_t h = hash3(x, y, 1000 + variant * 17 + style);
     switch (style) {
     case 0: {  // garden hedge, white and pink blossoms in the later looks
@@ -64,40 +146,15 @@
         if (variant && interior && h % 23 == 0) return variant == 2 ? Rgba(255, 170, 200) : Rgba(255, 255, 240);
         return c;
     }
-    case 1: {  // grey field stones with moss
-        int row = y / 6, off = (row % 2) * 5;
-        int bx = (x + off) % 16 / 8;
-        bool mortar = y % 6 == 5 || (x + off) % 8 == 7;
-        if (mortar) return Rgba(86, 88, 96);
-        float v = 0.92f + 0.12f * hashUnit(bx, row, 3) + 0.05f * hashUnit(x & 15, y & 15, 5);
-        Rgba c = shade(Rgba(158, 160, 170), v);
-        if (interior && variant && fractalNoise(float(x), float(y), 3.0f, 2, 40 + variant, 0) > 0.66f)
-            return Rgba(96, 150, 60);
-        return c;
-    }
-    case 2: {  // warm sandstone blocks
-        int row = y / 8, off = (row % 2) * 8;
-        bool mortar = y % 8 == 7 || (x + off) % 16 == 15;
-        if (mortar) return Rgba(150, 110, 70);
-        float v = 0.95f + 0.08f * hashUnit(x & 15, y & 15, 9);
-        Rgba c = shade(Rgba(226, 190, 128), v);
-        if (interior && variant == 1 && (x + y * 3) % 11 == 0) return Rgba(190, 150, 96);  // chips
-        if (interior && variant == 3 && x == y) return Rgba(170, 130, 84);                  // a crack
-        return c;
-    }
+    case 1: return fieldStone(variant, x, y);
+    case 2: return sandstone(variant, x, y);
     case 3: {  // rose bush
         Rgba c = leafy(x + 5, y + 3, Rgba(28, 86, 44), Rgba(44, 124, 60), Rgba(88, 170, 90));
         if (interior && h % (variant == 0 ? 40 : 14) == 0) return Rgba(230, 40, 70);
         if (interior && h % 29 == 1) return Rgba(255, 120, 140);
         return c;
     }
-    case 4: {  // red garden bricks
-        int row = y / 4, off = (row % 2) * 4;
-        bool mortar = y % 4 == 3 || (x + off) % 8 == 7;
-        if (mortar) return Rgba(214, 196, 170);
-        float v = 0.9f + 0.15f * hashUnit(((x + off) / 8) & 1, row, 21 + (interior ? variant : 0));
-        return shade(Rgba(196, 84, 56), v);
-    }
+    case 4: return gardenBrick(variant, x, y);
     default: {  // autumn hedge
         Rgba c = leafy(x + 9, y + 1, Rgba(178, 78, 36), Rgba(222, 118, 42), Rgba(248, 170, 66));
         if (interior && variant && h % 27 == 0) return Rgba(140, 200, 60);
